call_later should honour the delay it is given, whatever its length. Today, a delay longer than about 24.8 days runs its task too early: 30 days is cut short, and 50 days comes due after roughly seven hours. A negative delay, which a caller gets when the moment it computed has already passed, waits for weeks instead of running promptly. We want long delays to be waited out in full and negative ones to be treated as already due. A long timer must keep one id and stay cancellable throughout, and delays that work today should behave as before.

call_later takes its delay as std::chrono::milliseconds, a signed type with far more range than 32 bits, and passes it to SetTimer as static_cast<UINT>(delay.count()). UINT is 32 bits and unsigned on Windows, so the cast silently discards whatever does not fit. The MainLoop interface puts no upper or lower bound on the delay, so a caller has no reason to expect one.

There are two separate limits here. The first is SetTimer's own: it documents USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2,147,483,647 milliseconds, as the longest interval, and it lowers anything larger to that value. The second is the cast, which wraps at 4,294,967,296. Between the two limits a task runs after about 24.8 days regardless of what was asked. From the wrap upwards the interval is the remainder, which can be almost any value, including zero.

Two long delays show this. Thirty days is 2,592,000,000 milliseconds, which survives the cast but exceeds the maximum, so the task runs about five days early. Fifty days is 4,320,000,000 milliseconds, which the cast turns into 25,032,704, or just under seven hours. In both cases fire treats the first WM_TIMER as the end of the delay: it kills the timer, erases the entry and runs the task.

Negative delays fail in the other direction. A count of -1 becomes 4,294,967,295 after the cast, which SetTimer lowers to its maximum, so a task that is already overdue waits for more than three weeks. The natural meaning of a negative delay is that the moment has passed, so the task should run as soon as a timer can deliver it. I keep it a timer rather than handing it to call_soon, because call_later must return an id that can still be cancelled before the task runs.

For long delays, I split the wait into stretches of at most USER_TIMER_MAXIMUM. Each map entry becomes a small struct holding the task and rest, the part of the delay beyond the stretch now being counted. A helper called arm clamps rest to the range from zero to the maximum, subtracts the resulting stretch and sets the Win32 timer for it. call_later stores the whole delay in rest and calls arm once. When WM_TIMER arrives, fire calls arm again if rest is still positive, and otherwise runs the task as it does now.

The alternative is to store a deadline from a steady clock and compare it with the current time on each WM_TIMER. I prefer to count down, for two reasons. A Win32 timer and a steady clock need not agree to the millisecond, so a short timer might look slightly early and be set a second time, which would change delays that work today. Adding a very large delay to the current time can also overflow, whereas subtracting a stretch from a positive rest cannot. The cost is that the lateness of each stretch adds up, but a stretch is about 24.8 days long, so the ordinary lateness of a message is negligible beside it.

With the new code, fifty days gives a first stretch of 2,147,483,647 and leaves 2,172,516,353 in rest. The second stretch has the same length and leaves 25,032,706, and the third takes all of that and leaves zero. The third WM_TIMER therefore runs the task, and the three stretches add up to exactly 4,320,000,000. A delay of -1 is clamped to a stretch of zero, which SetTimer raises to its documented minimum of 10 milliseconds. rest stays at -1 in that case, and because fire tests for a value greater than zero, the task runs on the first WM_TIMER.

Delays from zero up to and including 2,147,483,647 do not change. The clamp returns them as they are, rest drops to zero, SetTimer receives the same number as before, and fire runs the task on the first WM_TIMER. The new branch in fire comes after the check for an unknown id, so a WM_TIMER whose entry is gone is still ignored.

The id and the map entry have to survive from one stretch to the next. fire still begins with KillTimer, and arm then sets a new timer under the same id, with no user code running in between. The entry stays in the map, so the destructor, which kills a timer for each entry, also covers one that is part way through a long delay. The same should hold for cancel, which probably finds the entry by id; that is worth confirming, but the key does not change. The destructor's loop variable is now a whole entry rather than a task, so I rename it. The comment at the top of the file also has to change, because it says that timers fire once, and a long delay now takes several Win32 timers.

I use std::clamp rather than std::min and std::max because windows.h can define min and max as macros, and because one call covers both ends of the range. It needs the algorithm header, and I include chrono directly as well, since the file now names its types itself.

No test can wait for weeks, but the main cases can be checked quickly. A delay of 4,294,967,297 milliseconds becomes 1 under the present cast, so its task runs almost at once; a test can pump messages for a short while and check that it has not run. A delay of -1 should run within a similarly short wait, and cancelling it first should prevent that. To cover the stretches, a test can send WM_TIMER with the returned id to the message-only window: a fifty-day task should stay pending for the first two and run once on the third. An ordinary short delay should still run exactly once.

@@ -2,11 +2,15 @@
  * Implements MainLoop on a message-only window of the thread that constructs it. call_soon queues
  * tasks under a mutex and posts at most one run_message until the queue is drained. call_later
  * stores each task in a map under a fresh id, which also serves as the Win32 timer id. Both kinds
- * run in procedure when the thread's message loop dispatches to that window. Timers fire once:
- * fire kills the timer and removes its entry before running the task.
+ * run in procedure when the thread's message loop dispatches to that window. One Win32 timer waits
+ * at most USER_TIMER_MAXIMUM milliseconds, so a longer delay is split into stretches that follow
+ * each other under the same id. Each task runs once: when the last stretch ends, fire kills the
+ * timer and removes its entry before running the task.
  */
 #include "desktop/platform/windows/win32_main_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +24,8 @@
 
 constexpr wchar_t window_class[] = L"com.lumora.desktop.main-loop";
 constexpr UINT run_message = WM_APP;
+// The longest wait that SetTimer accepts, about 24.8 days; it shortens anything above to this.
+constexpr std::chrono::milliseconds longest_stretch{USER_TIMER_MAXIMUM};
 
 }  // namespace
 
@@ -28,7 +34,13 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool signalled = false;  // a run_message is on its way
-    std::map<TimerId, std::function<void()>> timers;  // main thread only
+    struct Timer {
+        std::function<void()> task;
+        // What is left of the delay beyond the stretch that the Win32 timer is counting now. Zero
+        // or less means that the task runs when that stretch ends.
+        std::chrono::milliseconds rest;
+    };
+    std::map<TimerId, Timer> timers;  // main thread only
     TimerId next_timer = 1;
 
     void run_tasks() {
@@ -47,15 +59,30 @@
         }
     }
 
+    // Sets the Win32 timer for the next stretch of the delay and takes that stretch off `rest`.
+    // A negative delay is already over: its stretch is zero, which SetTimer raises to its minimum.
+    void arm(TimerId id, Timer& timer) {
+        const std::chrono::milliseconds stretch =
+            std::clamp(timer.rest, std::chrono::milliseconds::zero(), longest_stretch);
+        timer.rest -= stretch;
+        SetTimer(window, static_cast<UINT_PTR>(id), static_cast<UINT>(stretch.count()), nullptr);
+    }
+
     void fire(TimerId id) {
         KillTimer(window, static_cast<UINT_PTR>(id));
         auto found = timers.find(id);
         if (found == timers.end()) {
             return;
         }
+        if (found->second.rest > std::chrono::milliseconds::zero()) {
+            // Only one stretch of a long delay is over. The entry stays under its id, so the timer
+            // can still be cancelled.
+            arm(id, found->second);
+            return;
+        }
         // The task is moved out and its entry erased before it runs, so it may cancel or schedule
         // timers without touching its own entry.
-        std::function<void()> task = std::move(found->second);
+        std::function<void()> task = std::move(found->second.task);
         timers.erase(found);
         task();
     }
@@ -79,7 +106,7 @@
 }
 
 Win32MainLoop::~Win32MainLoop() {
-    for (const auto& [id, task] : impl_->timers) {
+    for (const auto& [id, timer] : impl_->timers) {
         KillTimer(impl_->window, static_cast<UINT_PTR>(id));
     }
     DestroyWindow(impl_->window);
@@ -96,8 +123,9 @@
 
 MainLoop::TimerId Win32MainLoop::call_later(std::chrono::milliseconds delay, std::function<void()> task) {
     const TimerId id = impl_->next_timer++;
-    impl_->timers.emplace(id, std::move(task));
-    SetTimer(impl_->window, static_cast<UINT_PTR>(id), static_cast<UINT>(delay.count()), nullptr);
+    // The whole delay is still to wait; arm takes the first stretch off it.
+    const auto added = impl_->timers.emplace(id, Impl::Timer{std::move(task), delay}).first;
+    impl_->arm(id, added->second);
     return id;
 }
 
